The speech control tests leave faults that they should catch. The sliders are checked only at the two ends of their ranges, so a wrong volume or rate in between goes unnoticed. 默认语速 is never tried from the low end of the rate slider. Pause and resume are only counted, so swapped buttons would pass. Nothing checks that a click on 朗读 passes the text held at that moment after the text area is cleared and retyped. Please cover these cases, keep the present checks, and report volume, rate and 默认语速 as separate tests, so that a failure names the control at fault.

I start with the sliders, because that is where the present checks are thinnest. The volume slider goes to its maximum and its minimum, and the test expects 100 and 1. The rate slider goes to its two ends, and the test expects -9 and 10. No position between the ends is tried for either slider, although a person using the program mostly leaves a slider somewhere in the middle.

A concrete fault shows the gap. Suppose the volume handler sent 100 for any position above 1. The maximum would still give 100 and the minimum would still give 1, so the present checks pass. If I drag the slider to 50, the right program sends 50 and the faulty one sends 100, so the new expectation fails where it should.

The rate has the same weakness with a different rule, since the handler takes 10 off the position. Dragging to 10 must send 0, and dragging to 13 must send 3. I want both. Position 10 is the one that 默认语速 also uses, while 13 gives a positive value that is neither zero nor the end of the range. I drag to 13 last, so the steps that follow start away from both ends.

Dragging is only one way to move a slider. A user also moves it by a line or by a page, in either direction, and ScrollSlider takes those actions as well. I do not know the line and page sizes from the test itself, and writing them down as numbers would tie the test to the design of the window. So I compare the value sent with the position that the slider really has after the step, plus an offset of 0 for the volume and -10 for the rate.

That comparison has one limit, which I accept. If a step left the slider where it was, the previous value would still be the right one and the check would pass without proving much. If the step does move the slider and no value follows, the last value sent is stale, differs from the new position and fails. Requiring a certain distance would be stricter, but it would rest on design values that belong to the window definitions.

The two sliders need the same four steps, so one helper, ExpectStepsSendPosition, serves both. It takes the slider, the command and the offset. It looks the widget up through UnitWidget and casts it to QSlider, as the rate check does today, and it asserts that the result is not null before it reads value(). A trace with the action number tells which of the four steps failed, because the expectation itself sits in a shared loop.

LastValueSent stays as it is. It returns -100 when no call of the command exists, and the values I add, 50, 0, 3 and whatever a step inside the ranges gives, cannot be confused with that. So a command that never arrives still fails in the new checks, in the same way as it does at the ends of the ranges.

For 默认语速 the present loop runs twice. The first pass starts with the rate slider at its maximum, and the second starts with it already at 10. The lower half of the range is missing as a starting point. Code that only lowered the slider to 10 when it stood higher, and left it alone otherwise, would get through both passes, because value() is 10 after each of them.

I therefore let the loop run over the starting positions 20, 10 and 1. From 1, the faulty code above leaves value() at 1, while the right program gives 10. The first two positions reproduce the two present passes, so nothing that is covered now gets lost, including the case where a rate sent only on a change of position would be missing. I drag the slider before ratesBefore is taken, so the rate sent by the drag does not count towards the menu choice.

Before each choice I also assert that the slider stands at the position under test. Without that, a drag that did nothing would turn the case for position 1 into a second case for position 10, and it would pass for the wrong reason. Dragging to 10 when the slider is at 10 already is harmless, because the assertion asks only where the slider stands and not whether it moved.

All of this sits in one test today, and its name speaks only of the ends of the ranges, which no longer fits. I split it into three: volume, rate and 默认语速. Each gets its own ReaderRun, so a failed assertion in one cannot hide the others, and the failing name points at the control. The price is two more runs of the reader. The old test name disappears, which would matter only to someone who filters by that exact name.

Pause and resume have a different problem. The test expects two PauseSpeech calls and two ResumeSpeech calls, and counts alone cannot tell the buttons apart. The clicks go resume, pause, pause, resume. If the two buttons were swapped, the calls would be pause, resume, resume, pause, which is again two of each, so the present expectations hold. Comparing the sequence catches that. SpeechCalls keeps the calls of every command in order, so I only have to pick out these two commands. I keep the counts too, since they give a clearer message when a call is simply missing.

For reading aloud, the file has a single text constant, and the empty-text check just before the slider test passes an empty text area. What I miss is one run in which the contents change between clicks. I type 测试 and click, clear and click, then type 朗读 and click. The expected texts are 测试, the empty text and 朗读, behind the greeting, which makes four SpeakText calls. Code that kept the first text would send 测试 three times and fail on the second click. The empty text is compared as an optional, as in the check just above, so that a call without any text counts as different.

I stay with the commands sent and leave audio out of the new checks. It is tempting to expect silence after a pause, but that depends on how the engine and the recording sink treat a paused voice, which still has to be checked before a test relies on it. What the reader sends is its own responsibility and is recorded exactly, so the new expectations need no tolerance and no waiting for quiet.

@@ -17,6 +17,7 @@
 using namespace runtime::testing;
 
 const QString Text = QStringLiteral("测试");
+const QString OtherText = QStringLiteral("朗读");
 
 // Gives the value of the latest call of a command, or -100 when there was none. The volumes and
 // rates expected here lie between -9 and 100, so a missing call cannot pass for a right one.
@@ -24,6 +25,31 @@
   const std::vector<SpeechCall> calls = SpeechCallsOf(command);
   // Argument 0 is the speech object; the volume or rate follows it.
   return calls.empty() ? -100 : static_cast<std::int32_t>(calls.back().arguments.at(1).record.valueLow);
+}
+
+// Gives the pause and resume commands among all calls, in the order in which they were sent.
+std::vector<std::int32_t> PausesAndResumesSent() {
+  std::vector<std::int32_t> commands;
+  for (const SpeechCall& call : SpeechCalls()) {
+    if (call.command == speech_command::PauseSpeech || call.command == speech_command::ResumeSpeech) {
+      commands.push_back(call.command);
+    }
+  }
+  return commands;
+}
+
+// Moves a slider of the main window by a line and a page either way. After each step the latest
+// value of the command must be the slider's position plus offset. The position is read from the
+// slider, so the check does not depend on the line and page sizes of the design.
+void ExpectStepsSendPosition(UnitId slider, std::int32_t command, std::int32_t offset) {
+  const auto* widget = qobject_cast<QSlider*>(UnitWidget(ids::MainWindowId, slider));
+  ASSERT_NE(widget, nullptr);
+  for (const int action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                           QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+    SCOPED_TRACE(testing::Message() << "slider action " << action);
+    ScrollSlider(ids::MainWindowId, slider, action);
+    EXPECT_EQ(LastValueSent(command), widget->value() + offset);
+  }
 }
 
 // The samples of the greeting alone, spoken to its end.
@@ -114,7 +140,28 @@
   EXPECT_EQ(spoken[1].arguments.at(2).text, std::optional<std::string>(""));
 }
 
-TEST(SpeechControls, SlidersAndDefaultRateSendTheirValuesAtTheEndsOfTheirRanges) {
+TEST(SpeechControls, EachClickPassesTheTextThatTheTextAreaHoldsThen) {
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([] {
+    TypeText(ids::MainWindowId, ids::TextBoxUnit, Text);
+    Click(ids::MainWindowId, ids::SpeakButtonUnit);
+    Click(ids::MainWindowId, ids::ClearButtonUnit);
+    Click(ids::MainWindowId, ids::SpeakButtonUnit);
+    TypeText(ids::MainWindowId, ids::TextBoxUnit, OtherText);
+    Click(ids::MainWindowId, ids::SpeakButtonUnit);
+  });
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+  const std::vector<SpeechCall> spoken = SpeechCallsOf(speech_command::SpeakText);
+  // The greeting, then one call for each click on 朗读.
+  ASSERT_EQ(spoken.size(), 4u);
+  EXPECT_EQ(spoken[1].arguments.at(2).text, Gbk("测试"));
+  EXPECT_EQ(spoken[2].arguments.at(2).text, std::optional<std::string>(""));
+  EXPECT_EQ(spoken[3].arguments.at(2).text, Gbk("朗读"));
+}
+
+TEST(SpeechControls, VolumeSliderSendsItsPositionAsTheVolume) {
   ReaderRun run;
   run.SkipSplash();
   run.Then([] {
@@ -124,19 +171,47 @@
     // The volume slider starts at 1 and its position is sent as it is, so the sliders never send a
     // volume of 0.
     EXPECT_EQ(LastValueSent(speech_command::SetSpeechVolume), 1);
-
+    DragSlider(ids::MainWindowId, ids::VolumeSliderUnit, 50);
+    EXPECT_EQ(LastValueSent(speech_command::SetSpeechVolume), 50);
+    ExpectStepsSendPosition(ids::VolumeSliderUnit, speech_command::SetSpeechVolume, 0);
+  });
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(SpeechControls, RateSliderSendsItsPositionLessTenAsTheRate) {
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([] {
     ScrollSlider(ids::MainWindowId, ids::RateSliderUnit, QAbstractSlider::SliderToMinimum);
     // The rate slider runs from 1 to 20 and the handler takes 10 off: 1 gives -9, and 20 gives the
     // 10 expected below.
     EXPECT_EQ(LastValueSent(speech_command::SetSpeechRate), -9);
     ScrollSlider(ids::MainWindowId, ids::RateSliderUnit, QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(LastValueSent(speech_command::SetSpeechRate), 10);
-
+    DragSlider(ids::MainWindowId, ids::RateSliderUnit, 10);
+    EXPECT_EQ(LastValueSent(speech_command::SetSpeechRate), 0);
+    DragSlider(ids::MainWindowId, ids::RateSliderUnit, 13);
+    EXPECT_EQ(LastValueSent(speech_command::SetSpeechRate), 3);
+    ExpectStepsSendPosition(ids::RateSliderUnit, speech_command::SetSpeechRate, -10);
+  });
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(SpeechControls, DefaultRateMovesTheSliderAndSendsTheRateOnceFromAboveAtAndBelowIt) {
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([] {
     const auto* rateSlider = qobject_cast<QSlider*>(UnitWidget(ids::MainWindowId, ids::RateSliderUnit));
-    // The second time the slider already stands at 10. A rate sent only when the position changes
-    // would be missing then.
-    for (int time = 1; time <= 2; ++time) {
-      SCOPED_TRACE(testing::Message() << "默认语速 time " << time);
+    ASSERT_NE(rateSlider, nullptr);
+    // At 10 the slider already stands where the menu item puts it. A rate sent only when the
+    // position changes would be missing then.
+    for (const int position : {20, 10, 1}) {
+      SCOPED_TRACE(testing::Message() << "默认语速 from position " << position);
+      // Comes before the count below, so that the rate sent by the drag is not part of it.
+      DragSlider(ids::MainWindowId, ids::RateSliderUnit, position);
+      ASSERT_EQ(rateSlider->value(), position);
       const std::size_t ratesBefore = SpeechCallsOf(speech_command::SetSpeechRate).size();
       ChooseMenuItem(ids::MainWindowId, ids::DefaultRateMenuUnit);
       EXPECT_EQ(rateSlider->value(), 10);
@@ -165,6 +240,11 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(SpeechCallsOf(speech_command::PauseSpeech).size(), 2u);
   EXPECT_EQ(SpeechCallsOf(speech_command::ResumeSpeech).size(), 2u);
+  // The clicks go resume, pause, pause, resume. With the two buttons swapped the counts would still
+  // be right, but not the order.
+  const std::vector<std::int32_t> clicked = {speech_command::ResumeSpeech, speech_command::PauseSpeech,
+                                             speech_command::PauseSpeech, speech_command::ResumeSpeech};
+  EXPECT_EQ(PausesAndResumesSent(), clicked);
 }
 
 }  // namespace
